The selection benchmarks time the wand, Feather Selection and curve fitting, but they say nothing about Expand Selection and Contract Selection, although these also pass over the whole mask. Nobody can tell how their cost grows with the radius or the thread count, or whether their results are right. Please time both over the same smooth and noisy frame-sized selections, on one, eight and all threads, beside OpenCV's dilation and erosion by the same square. Show the largest difference from OpenCV's result inside the frame, as the feather rows do. The feather rows should keep their names, arguments and labels.

The opening comment lists what this program measures: the wand's flood fill and Feather Selection, each with its comparison against OpenCV, then curve fitting of a 1000-point stroke. Expand Selection and Contract Selection do not appear. They are mask passes of the same family, and the program declares them as `MaxMinMask` next to `FeatherMask`, with a remark that both passes are also used by the benchmarks. Here only the feather is, so a slower or wrong expand would pass through this program unnoticed.

The feather code already holds most of what the new rows need. It copies a picture into the active mask, runs the pass, compares the result with OpenCV's inside the frame, and times the same work at several radii and thread counts. The difficulty is that these steps are tied to the feather. `FeatherOurs` does the loading, the blur and an optional copy of the result in one function, and `LargestDifference` takes a feather radius and contains its own comparison loop.

I could copy both functions and change one call in each. That would leave two loading loops and two comparison loops that must stay alike for the rows to mean the same thing. I prefer to separate the shared steps first. `LoadSelectionPicture` puts a picture into the active mask and returns it, and `FeatherOurs` becomes that call followed by `FeatherMask`. The expand and contract function has the same shape with `MaxMinMask` in the middle.

With the mask returned, the `out` vector has no purpose left. Today the comparison asks for a copy of the whole mask and the timing loop passes `nullptr` to avoid that copy. The comparison can read the mask's rows directly, since it is an 8-bit bitmap with its own `rowBytes` and OpenCV does not write to it. The timed work of the feather stays the same: one copy of the picture into the mask, then the blur.

`LargestDifference` then takes a mask, an OpenCV result and a margin, and looks only at pixels at least that margin away from each edge. The margin has to be a parameter because the two kinds of pass reach differently far. The feather uses `OpenCvReach(r) + 1`. For r = 1 the reach is ceil(3.717), which is 4, so the margin is 5, both under the present lines and under the new ones. For r = 64 the reach is 238 and the margin 239, again unchanged.

For a square of side 2n + 1 the margin can be exactly n. At n = 16 the square is 33 x 33. The first compared row is 16, whose window covers rows 0 to 32, and the last is 1063, whose window ends at row 1079, the last row of the frame. No compared pixel therefore depends on what either side assumes beyond the frame. That matters most for erosion, where treating the outside as unselected eats into a selection that touches the border, while ignoring the outside does not. I do not know which choice `MaxMinMask` makes, and the comparison should not turn that choice into an error.

The expected figure differs from the feather's. A Gaussian blur rounds, so small differences are natural there. A maximum or minimum of bytes does not round, and the program describes `MaxMinMask` as a grey-scale dilation or erosion by a (2n + 1) square, so the difference should be 0 at every radius, on both pictures and in both directions. I show it through the same counter, `max diff vs OpenCV`, so that the two groups of rows read alike, and the comment beside the function states that 0 is expected.

Refusing to time on a nonzero difference would also be possible. I leave it as a shown figure because the feather rows work that way, and because a timing next to a wrong result still helps whoever has to investigate it. Without OpenCV the rows for our own passes still run and simply lack the counter, again like the feather.

On OpenCV's side I use `cv::dilate` and `cv::erode` with a `cv::MORPH_RECT` element of the same size. The element is built once before the loop, so its construction is not timed. Inside the loop the picture is copied to `work` first, because our timed side also copies the picture before its pass. The Gaussian rows already pay for that same copy, so the comparison stays fair in the same way.

The thread arguments keep their meaning, and OpenCV's pool is set to as many threads as our rows use. OpenCV may well not split a morphology call over its pool, and then its rows will hardly change with the thread count. That is still a true answer to what a user of that library would get, so I neither hide those rows nor adjust them. The one-thread rows remain the direct comparison of the two algorithms.

Expand and contract are one pass with a flag, so one benchmark function with a `bool` serves both, registered through `BENCHMARK_CAPTURE` under the case names `expand` and `contract`. Someone can then filter for one direction by name. `fields` is passed as false: leaving alternate lines alone would make the result differ from OpenCV's by design, and the comparison would lose its value.

For the radii I choose 1, 4, 16 and 64. The question is whether the time grows with the size of the square, and factors of four from one pixel to the largest feather radius show that clearly. With three thread settings and two pictures this gives 24 rows per benchmark and direction, 96 in all. The feather's seven radii would give 168. So the loops over pictures and threads move into `SelectionRows`, which takes the radii, while `FeatherRadii` passes its present seven and still yields 42 rows for each feather benchmark with the same argument names, unit and real-time clock.

Two small repetitions are worth settling here, since each would otherwise appear four times. The label made of the picture's kind and the thread count becomes `SelectionLabel` and gives the same strings as now, for example "noisy, 8 threads". Wrapping the picture's bytes as a `cv::Mat` becomes `PictureAsMat`, which copies nothing and keeps the `const_cast` in one place. Both `GaussianBlur` and the morphology calls only read their source.

What should be checked afterwards is mostly in the output. The feather rows should show the same names, labels and differences as before, and each `BM_ExpandContract` row should show a difference of 0 when OpenCV is present. A build without OpenCV also has to compile without unused functions, so every helper that serves only the comparison sits inside `VELMO_HAVE_OPENCV`, while `LoadSelectionPicture`, `SelectionLabel` and `SelectionRows` are needed in both builds and stay outside.

@@ -5,8 +5,10 @@
 // bytes), beside OpenCV's GaussianBlur of the same reach: one thread against one thread, and
 // 8 and every thread against OpenCV's pool set to as many; before timing, each radius's
 // result is compared with OpenCV's inside the frame (farther than the reach from its edges,
-// where the two treat the border alike) and the largest difference shown; curve fitting of a
-// 1000-point stroke.
+// where the two treat the border alike) and the largest difference shown; Expand and Contract
+// Selection by 1 to 64 pixels over the same selections and on the same threads, beside OpenCV's
+// dilate and erode by the same square, compared in the same way (the square wholly inside the
+// frame); curve fitting of a 1000-point stroke.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -231,16 +233,24 @@
 LONG RowThreads(int64_t arg) { return arg == 0 ? 1 : arg == 1 ? std::min<LONG>(8, Threads()) : Threads(); }
 const char* ThreadLabel(int64_t arg) { return arg == 0 ? "1 thread" : arg == 1 ? "8 threads" : "all threads"; }
 
-// Our feather of the picture at the radius, into out.
-void FeatherOurs(const std::vector<UBYTE>& picture, double r, std::vector<UBYTE>* out) {
+std::string SelectionLabel(bool noisy, int64_t threads) {
+  return std::string(noisy ? "noisy, " : "smooth, ") + ThreadLabel(threads);
+}
+
+// The picture into the active mask (begun when there is none), which is returned.
+QkBitmap* LoadSelectionPicture(const std::vector<UBYTE>& picture) {
   Document* d = TheDocument();
   if (!d->activeMask) SelectionBegin();
   QkBitmap* mask = d->activeMask->mask;
   for (LONG y = 0; y < H; ++y) memcpy(mask->base + (size_t)y * mask->rowBytes, picture.data() + (size_t)y * W, W);
+  return mask;
+}
+
+// Our feather of the picture at the radius, left in the active mask, which is returned.
+QkBitmap* FeatherOurs(const std::vector<UBYTE>& picture, double r) {
+  QkBitmap* mask = LoadSelectionPicture(picture);
   FeatherMask(mask, QkRect{0, 0, W, H}, r);
-  if (!out) return;
-  out->resize((size_t)W * H);
-  for (LONG y = 0; y < H; ++y) memcpy(out->data() + (size_t)y * W, mask->base + (size_t)y * mask->rowBytes, W);
+  return mask;
 }
 
 #ifdef VELMO_HAVE_OPENCV
@@ -252,19 +262,30 @@
   cv::GaussianBlur(src, *dst, cv::Size(2 * n + 1, 2 * n + 1), r, r, cv::BORDER_CONSTANT);
 }
 
+// The picture for OpenCV to read: the same bytes, not a copy.
+cv::Mat PictureAsMat(bool noisy) {
+  return cv::Mat(H, W, CV_8UC1, const_cast<UBYTE*>(SelectionPicture(noisy).data()));
+}
+
+// The largest difference between the mask and OpenCV's result over the pixels with at least
+// margin others between them and each edge of the frame.
+int LargestDifference(const QkBitmap* mask, const cv::Mat& theirs, LONG margin) {
+  int worst = 0;
+  for (LONG y = margin; y < H - margin; ++y) {
+    const UBYTE* a = mask->base + (size_t)y * mask->rowBytes;
+    const UBYTE* b = theirs.ptr<UBYTE>(y);
+    for (LONG x = margin; x < W - margin; ++x) worst = std::max(worst, std::abs((int)a[x] - (int)b[x]));
+  }
+  return worst;
+}
+
 // The largest difference between our feather and OpenCV's inside the frame.
-int LargestDifference(bool noisy, double r) {
-  const std::vector<UBYTE>& picture = SelectionPicture(noisy);
-  std::vector<UBYTE> ours;
+int FeatherDifference(bool noisy, double r) {
   QkSetProcessorUseOverrideQk(1);
-  FeatherOurs(picture, r, &ours);
-  cv::Mat src(H, W, CV_8UC1, const_cast<UBYTE*>(picture.data())), dst;
-  FeatherOpenCv(src, r, &dst);
-  const LONG m = OpenCvReach(r) + 1;
-  int worst = 0;
-  for (LONG y = m; y < H - m; ++y)
-    for (LONG x = m; x < W - m; ++x) worst = std::max(worst, std::abs((int)ours[(size_t)y * W + x] - (int)dst.at<UBYTE>(y, x)));
-  return worst;
+  const QkBitmap* ours = FeatherOurs(SelectionPicture(noisy), r);
+  cv::Mat theirs;
+  FeatherOpenCv(PictureAsMat(noisy), r, &theirs);
+  return LargestDifference(ours, theirs, OpenCvReach(r) + 1);
 }
 #endif
 
@@ -272,14 +293,14 @@
   const double r = (double)state.range(0);
   const bool noisy = state.range(2) != 0;
 #ifdef VELMO_HAVE_OPENCV
-  state.counters["max diff vs OpenCV"] = LargestDifference(noisy, r);
+  state.counters["max diff vs OpenCV"] = FeatherDifference(noisy, r);
 #endif
   QkSetProcessorUseOverrideQk(RowThreads(state.range(1)));
   const std::vector<UBYTE>& picture = SelectionPicture(noisy);
-  for (auto _ : state) FeatherOurs(picture, r, nullptr);
+  for (auto _ : state) FeatherOurs(picture, r);
   QkSetProcessorUseOverrideQk(1);
   state.SetItemsProcessed(state.iterations() * W * H);
-  state.SetLabel(std::string(noisy ? "noisy, " : "smooth, ") + ThreadLabel(state.range(1)));
+  state.SetLabel(SelectionLabel(noisy, state.range(1)));
 }
 
 #ifdef VELMO_HAVE_OPENCV
@@ -287,26 +308,99 @@
   const double r = (double)state.range(0);
   const bool noisy = state.range(2) != 0;
   cv::setNumThreads((int)RowThreads(state.range(1)));
-  cv::Mat src(H, W, CV_8UC1, const_cast<UBYTE*>(SelectionPicture(noisy).data())), work, dst;
+  const cv::Mat src = PictureAsMat(noisy);
+  cv::Mat work, dst;
   for (auto _ : state) {
     src.copyTo(work);
     FeatherOpenCv(work, r, &dst);
   }
   cv::setNumThreads(-1);
   state.SetItemsProcessed(state.iterations() * W * H);
-  state.SetLabel(std::string(noisy ? "noisy, " : "smooth, ") + ThreadLabel(state.range(1)));
-}
-#endif
-
-void FeatherRadii(benchmark::internal::Benchmark* b) {
+  state.SetLabel(SelectionLabel(noisy, state.range(1)));
+}
+#endif
+
+// The rows of a selection pass: each radius on each thread count, smooth and noisy.
+void SelectionRows(benchmark::internal::Benchmark* b, const std::vector<int>& radii) {
   for (int noisy : {0, 1})
     for (int threads : {0, 1, 2})
-      for (int r : {1, 2, 4, 8, 16, 32, 64}) b->Args({r, threads, noisy});
+      for (int r : radii) b->Args({r, threads, noisy});
   b->ArgNames({"radius", "threads", "noisy"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+void FeatherRadii(benchmark::internal::Benchmark* b) { SelectionRows(b, {1, 2, 4, 8, 16, 32, 64}); }
 BENCHMARK(BM_Feather)->Apply(FeatherRadii);
 #ifdef VELMO_HAVE_OPENCV
 BENCHMARK(BM_OpenCvGaussianBlur)->Apply(FeatherRadii);
+#endif
+
+// --- Expand and Contract ------------------------------------------------------------------
+
+// Our dilation (expand) or erosion of the picture by the (2n + 1) square, left in the active
+// mask, which is returned.
+QkBitmap* ExpandContractOurs(const std::vector<UBYTE>& picture, LONG n, bool expand) {
+  QkBitmap* mask = LoadSelectionPicture(picture);
+  MaxMinMask(mask, QkRect{0, 0, W, H}, n, expand, false);
+  return mask;
+}
+
+#ifdef VELMO_HAVE_OPENCV
+cv::Mat SquareElement(LONG n) { return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * n + 1, 2 * n + 1)); }
+
+void ExpandContractOpenCv(const cv::Mat& src, const cv::Mat& square, bool expand, cv::Mat* dst) {
+  if (expand) cv::dilate(src, *dst, square);
+  else cv::erode(src, *dst, square);
+}
+
+// The largest difference between our result and OpenCV's where the square lies wholly inside
+// the frame: 0 is expected, a maximum or minimum of bytes rounds nothing.
+int ExpandContractDifference(bool noisy, LONG n, bool expand) {
+  QkSetProcessorUseOverrideQk(1);
+  const QkBitmap* ours = ExpandContractOurs(SelectionPicture(noisy), n, expand);
+  cv::Mat theirs;
+  ExpandContractOpenCv(PictureAsMat(noisy), SquareElement(n), expand, &theirs);
+  return LargestDifference(ours, theirs, n);
+}
+#endif
+
+void BM_ExpandContract(benchmark::State& state, bool expand) {
+  const LONG n = (LONG)state.range(0);
+  const bool noisy = state.range(2) != 0;
+#ifdef VELMO_HAVE_OPENCV
+  state.counters["max diff vs OpenCV"] = ExpandContractDifference(noisy, n, expand);
+#endif
+  QkSetProcessorUseOverrideQk(RowThreads(state.range(1)));
+  const std::vector<UBYTE>& picture = SelectionPicture(noisy);
+  for (auto _ : state) ExpandContractOurs(picture, n, expand);
+  QkSetProcessorUseOverrideQk(1);
+  state.SetItemsProcessed(state.iterations() * W * H);
+  state.SetLabel(SelectionLabel(noisy, state.range(1)));
+}
+
+#ifdef VELMO_HAVE_OPENCV
+void BM_OpenCvDilateErode(benchmark::State& state, bool expand) {
+  const bool noisy = state.range(2) != 0;
+  cv::setNumThreads((int)RowThreads(state.range(1)));
+  const cv::Mat src = PictureAsMat(noisy);
+  const cv::Mat square = SquareElement((LONG)state.range(0));
+  cv::Mat work, dst;
+  for (auto _ : state) {
+    src.copyTo(work);  // as ours copies the picture into the mask
+    ExpandContractOpenCv(work, square, expand, &dst);
+  }
+  cv::setNumThreads(-1);
+  state.SetItemsProcessed(state.iterations() * W * H);
+  state.SetLabel(SelectionLabel(noisy, state.range(1)));
+}
+#endif
+
+// Fewer radii than the feather's: enough to show whether the time grows with the square.
+void SquareRadii(benchmark::internal::Benchmark* b) { SelectionRows(b, {1, 4, 16, 64}); }
+BENCHMARK_CAPTURE(BM_ExpandContract, expand, true)->Apply(SquareRadii);
+BENCHMARK_CAPTURE(BM_ExpandContract, contract, false)->Apply(SquareRadii);
+#ifdef VELMO_HAVE_OPENCV
+BENCHMARK_CAPTURE(BM_OpenCvDilateErode, expand, true)->Apply(SquareRadii);
+BENCHMARK_CAPTURE(BM_OpenCvDilateErode, contract, false)->Apply(SquareRadii);
 #endif
 
 // --- Curve fitting ------------------------------------------------------------------------
